The density threshold works slice by slice, but its tests cannot show that. Every image they draw repeats one picture on all its slices, and only slice 0 of the result is read back. A fill that leaked into a neighbouring slice, or a wrong result on a later slice, would go unnoticed. The tests should be able to draw a different picture on each slice and compare all slices of the result. They should pin down that slices are cleared independently, on several processor counts, and that the region fill stays in its seed's slice and takes no diagonal step.

The header of the operation promises that applyExternalDensityThreshold works slice by slice, and that clearLowDensityRegion clears a 4-connected region in slice z. Both promises are about what happens to the other slices and to diagonal neighbours. The threshold tests compare drawings, which is a good way to state such promises, but their helpers cannot express a difference between two slices.

The cause is in slice_image. It takes one drawing and a number of slices, and the lambda that it gives to float_image leaves its third parameter unnamed, so z never influences a voxel. With slices = 3 the z axis gets 2 intervals and therefore 3 slices, but all three show the same text. With the default of 1, std::max raises the interval count to 1, so the image has two identical slices.

The reading side has the matching gap. picture takes a z index that defaults to 0, and ThresholdTest relies on that default, as its own comment says. The second slice of each parameterised image is therefore computed and then ignored. If an implementation handled slice 0 correctly and left slice 1 as it was, the comparison would still succeed.

A concrete input shows what is missed. Take a picture in which a block of 0.1 voxels is fully enclosed by dense voxels, and stack it between two pictures in which the block at the same x and y is open to the surroundings. A slice-by-slice operation at threshold 0.5 keeps the enclosed block at 0.1. A fill that also stepped in z would enter it from above or below and set it to 0. The present slice_image cannot even build this image, because it accepts a single drawing.

I therefore make the stack the basic form. A new helper, stack_image, takes one drawing per slice and looks up each character by z, y and x. The alias drawing names the row vector, so that a vector of drawings stays readable. The mapping from characters to densities stays as it is, because the switch keeps its cases and only its subject changes.

Looking up the drawing by z requires that the z coordinate equals the slice index. Today z has a spacing of 2, while x and y have a spacing of 1 and already use their coordinates as indices. I give z a spacing of 1 as well instead of dividing by 2 in the lambda. Nothing in the threshold's contract depends on the distance between slices, and the cubic-centimetre volume belongs to the mask outline, not to the threshold.

slice_image stays as a short wrapper that repeats its drawing on two slices, which is the number that its default produces today. The slices parameter goes, since a caller that wants several slices now has a better way to ask for them. The limit of two slices comes from range_with_regular_spacing, which refuses fewer than one interval. stack_image therefore needs at least two drawings, and its comment has to say so.

For reading back, I let picture work on a Grid3D and an explicit z, and add pictures, which collects all slices. One overload takes a grid and the other takes a node. The grid overload matters for clearLowDensityRegion, which writes into a grid that belongs to the caller and not to a node. The node overload keeps the shared pointer in a local variable while it reads, so the grid cannot disappear in the middle of the loop.

The alternative would be to keep picture as it is and call it once per z in the new tests. That would leave the default of 0 in place, and the next test could again check a single slice by accident. Comparing a vector of drawings also covers the number of slices, because vectors of different lengths are unequal. A failure then prints whole pictures, so the wrong slice is easy to find.

With pictures available, the parameterised test can expect c.after on both slices without any new data. For an input whose border is low density, today's comparison sees the cleared border on slice 0 and says nothing about slice 1. The new comparison requires two copies of the expected drawing. The test that the input stays untouched gains in the same way, since it now compares both slices of the source image with {"ooo", "o#o", "ooo"}.

The main new case stacks five drawings: opened, enclosed, opened, low and enclosed. In the result the opened slices lose their channel and cavity, the enclosed slices keep "oooo" in rows 3 and 4, and the slice of low density alone becomes vacuum. The fourth slice matters because it has no dense voxel while its neighbours do. An outline carried over from the previous slice would probably show up there.

I run this case under processor_count_override with 1, 2, 4 and 9 processors. According to thread_split, p processors give p - 1 workers from two upwards, so these counts mean 1, 1, 3 and 8 workers. Five slices on 3 workers divide unevenly, and 8 workers leave some slabs empty. The threshold probably splits its slices this way, which still has to be checked. If it does not, the loop merely repeats the same valid comparison. The override lives through the evaluation because pictures is called inside the loop body.

For clearLowDensityRegion, the present value checks read slice index 0. The new test copies a grid of three equal slices and seeds the fill at (0, 0) in slice 1. The drawing {"oo#o", "o##o", "#ooo"} has a low voxel at (1, 2) that touches the seed's region only diagonally, through (0, 1). With 4-connected steps slice 1 becomes {"..#o", ".##o", "#ooo"}. A diagonal step would also clear the rest of the low voxels, and a step in z would change slice 0 or 2.

The expected values follow from the documented contract, so I expect these cases to hold without touching the operations. The densities are still compared exactly, and picture still turns an unexpected value into '?', so a voxel that was altered but not cleared fails in any slice. The opening comment of the file needs new wording, because it describes drawing one slice and reading it back with picture. The mask tests build their images from functions of the coordinates, so they do not depend on the drawing helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks two operations on density images: clearing low density that is connected to the
  * surroundings, and clearing what lies outside a union of masks while measuring the dense volume
- * removed. The threshold tests draw a slice as text, turn it into an image node with slice_image,
- * run the operation and read it back with picture, so that input and expectation can be compared
- * by eye. The mask tests build images and masks from functions of the coordinates and compare
+ * removed. The threshold tests draw slices as text, turn them into an image node with slice_image
+ * or stack_image, run the operation and read all slices back with pictures, so that input and
+ * expectation can be compared by eye, slice by slice.
+ * The mask tests build images and masks from functions of the coordinates and compare
  * voxel by voxel. Values are compared exactly, since an operation either keeps a voxel or sets it
  * to zero.
  */
@@ -25,20 +26,24 @@
 
 // One slice drawn as characters: '#' 1.0 (dense), 'o' 0.1 (low density), '.' 0 (vacuum),
 // 'x' 0.6 (dense but below a threshold of 0.8).
-density_node slice_image(const std::vector<std::string>& rows, int slices = 1) {
-    // The first row sets the width, so there must be at least one row and the others must be no
-    // shorter than the first.
-    const int ny = static_cast<int>(rows.size());
-    const int nx = static_cast<int>(rows[0].size());
+using drawing = std::vector<std::string>;
+
+// An image with one drawing per slice. An axis has at least one interval, so at least two drawings
+// are needed.
+density_node stack_image(const std::vector<drawing>& slices) {
+    // The first drawing sets the height and its first row the width; no other drawing or row may
+    // be smaller.
+    const int nz = static_cast<int>(slices.size());
+    const int ny = static_cast<int>(slices[0].size());
+    const int nx = static_cast<int>(slices[0][0].size());
     // Each axis is given as origin, spacing and number of intervals, so nx voxels need nx - 1
     // intervals. With spacing 1 a coordinate equals its index, which lets the lambda below index
-    // the text directly. The z axis gets at least one interval, so even slices = 1 yields two
-    // slices with the same picture.
+    // the text directly.
     const system_ptr cs = regular_system(
         {0, 1, static_cast<std::uint32_t>(nx - 1)}, {0, 1, static_cast<std::uint32_t>(ny - 1)},
-        {0, 2, static_cast<std::uint32_t>(std::max(slices - 1, 1))});
-    return imported(float_image(cs, [&rows](double x, double y, double) {
-        switch (rows[static_cast<int>(y)][static_cast<int>(x)]) {
+        {0, 1, static_cast<std::uint32_t>(nz - 1)});
+    return imported(float_image(cs, [&slices](double x, double y, double z) {
+        switch (slices[static_cast<int>(z)][static_cast<int>(y)][static_cast<int>(x)]) {
             case '#':
                 return 1.0f;
             case 'o':
@@ -51,8 +56,12 @@
     }));
 }
 
-std::vector<std::string> picture(const density_node& image, int z = 0) {
-    const Grid3D<float>& g = *image->result()->grid();
+// An image of two slices, the fewest an axis allows, that both show the same drawing.
+density_node slice_image(const drawing& rows) {
+    return stack_image(std::vector<drawing>(2, rows));
+}
+
+drawing picture(const Grid3D<float>& g, int z) {
     std::vector<std::string> rows;
     for (int y = 0; y < g.ny; ++y) {
         std::string row;
@@ -68,6 +77,20 @@
     return rows;
 }
 
+// Every slice in ascending z, so that a comparison also covers the number of slices.
+std::vector<drawing> pictures(const Grid3D<float>& g) {
+    std::vector<drawing> slices;
+    for (int z = 0; z < g.nz; ++z) {
+        slices.push_back(picture(g, z));
+    }
+    return slices;
+}
+
+std::vector<drawing> pictures(const density_node& image) {
+    const auto grid = image->result()->grid();
+    return pictures(*grid);
+}
+
 struct threshold_case {
     const char* name;
     float threshold;
@@ -77,10 +100,11 @@
 
 class ThresholdTest : public ::testing::TestWithParam<threshold_case> {};
 
-// Reads back slice 0 alone, the default of picture.
+// Both slices of the image show the same drawing, so both must show the same result.
 TEST_P(ThresholdTest, ClearsTheLowDensitySurroundings) {
     const threshold_case& c = GetParam();
-    EXPECT_EQ(picture(applyExternalDensityThreshold(slice_image(c.before), c.threshold)), c.after);
+    EXPECT_EQ(pictures(applyExternalDensityThreshold(slice_image(c.before), c.threshold)),
+              std::vector<drawing>(2, c.after));
 }
 
 // Low density goes if a path of low voxels joins it to the surroundings, and stays if dense voxels
@@ -160,7 +184,31 @@
     // The returned node is dropped on purpose; what matters is that the source image still shows
     // its old values afterwards.
     applyExternalDensityThreshold(image, 0.5f);
-    EXPECT_EQ(picture(image), (std::vector<std::string>{"ooo", "o#o", "ooo"}));
+    EXPECT_EQ(pictures(image), std::vector<drawing>(2, drawing{"ooo", "o#o", "ooo"}));
+}
+
+// Each drawing must give the result that it gives when it fills the image alone. The cavity of
+// slice 1 lies between the opened ones of slices 0 and 2, so a fill that stepped in z would empty
+// it. Slice 3 has no dense voxel although its neighbours do.
+TEST(Threshold, ClearsEachSliceOnItsOwnOnAnyNumberOfWorkers) {
+    const drawing opened = {"oooooooooo", "o########o", "o########o", "o##ooooooo",
+                            "o##oooo##o", "o########o", "o########o", "oooooooooo"};
+    const drawing opened_after = {"..........", ".########.", ".########.", ".##.......",
+                                  ".##....##.", ".########.", ".########.", ".........."};
+    const drawing enclosed = {"oooooooooo", "o########o", "o########o", "o##oooo##o",
+                              "o##oooo##o", "o########o", "o########o", "oooooooooo"};
+    const drawing enclosed_after = {"..........", ".########.", ".########.", ".##oooo##.",
+                                    ".##oooo##.", ".########.", ".########.", ".........."};
+    const drawing low(8, "oooooooooo");
+    const drawing vacuum(8, "..........");
+    const density_node image = stack_image({opened, enclosed, opened, low, enclosed});
+    const std::vector<drawing> expected = {opened_after, enclosed_after, opened_after, vacuum,
+                                           enclosed_after};
+    // Five slices: the counts include an uneven division and more processors than slices.
+    for (const unsigned processors : {1u, 2u, 4u, 9u}) {
+        const thread_split::processor_count_override seam(processors);
+        EXPECT_EQ(pictures(applyExternalDensityThreshold(image, 0.5f)), expected) << processors;
+    }
 }
 
 TEST(ClearLowDensityRegion, ClearsTheFourConnectedRegionOfTheSeed) {
@@ -179,6 +227,18 @@
     EXPECT_EQ(grid.slices[0][1][1], 1.0f);
     EXPECT_EQ(grid.slices[0][0][3], 0.1f);  // cut off by vacuum
     EXPECT_TRUE(stack.empty());
+}
+
+TEST(ClearLowDensityRegion, StaysInTheSliceOfTheSeedAndTakesNoDiagonalStep) {
+    // The low voxel at (1, 2) touches the region of the seed only diagonally, through (0, 1).
+    const drawing before = {"oo#o", "o##o", "#ooo"};
+    const drawing after = {"..#o", ".##o", "#ooo"};
+    const density_node image = stack_image({before, before, before});
+    Grid3D<float> grid = *image->result()->grid();
+    std::vector<std::pair<int, int>> stack;
+    // The seed lies in the middle slice, so a step in either z direction would show.
+    clearLowDensityRegion(grid, 0, 0, 1, 0.5f, stack);
+    EXPECT_EQ(pictures(grid), (std::vector<drawing>{before, after, before}));
 }
 
 // 40 x 30 voxels of 1 mm, 3 slices 2 mm apart; the mask covers x < 10.
